The controls in the "Sequence parameters", "View parameters", "Cut parameters" and "Gallery parameters" boxes belong to the dialog, not to the box drawn around them. The toolkit advises against such overlapping siblings, because repainting and tooltips can go wrong. It also means that disabling or hiding a box leaves its contents alone. Please make each of these boxes the parent of every control inside it, in all three save dialogs. Ids, texts, ranges, starting values, styles and arrangement must stay as they are. Code that asks such a control for its direct parent will now get the box.

The four static boxes are created with `parent` as their parent window, which is right. The trouble is that the labels, spin controls, radio buttons, check box and text field meant to sit inside them are created with the same `parent`. The sizer places them within the frame, but in the window tree they are siblings of the box that happen to overlap it.

The toolkit supports a `wxStaticBox` as the parent of its contents and recommends that arrangement in current versions. Overlapping siblings depend on stacking order for painting, and tooltips can suffer on some ports. The `single` check box carries a tooltip, so this is not purely theoretical here. I do not claim a specific visible fault on a specific platform; the code is simply on the discouraged side of the toolkit's rule.

There is also a logical consequence that holds everywhere. Enabling and showing propagate from a window to its children, not to its siblings. If a dialog disables the "Sequence parameters" box today, the control with `ID_SEQ_FIRST` still reports itself enabled, because its parent is the dialog. Once its parent is the box, the same call makes `IsEnabled` return false for that control.

Concretely, the sequence box frames 13 controls: the check box, three label and spin pairs, the format label, three radio buttons, the template label and the text field. At present `parent` receives 14 direct children for this block, namely the box and those 13. Afterwards it receives one direct child, the box, and the 13 hang below it. The "View parameters" box likewise goes from no children to two.

The move has to be complete within each box. When a static box has children, its sizer positions its items relative to the box and not to the dialog. A control left behind as a child of the dialog would then be given coordinates meant for another window and land in the wrong place, and newer toolkit versions may assert on it. So I cannot convert only the spin controls; the check box and the text field have to move as well.

The direct way would be to replace `parent` with the box in each constructor call. That works once, but `parent` stays in scope and has type `wxWindow*`, so the next control copied from a neighbour could silently get the wrong parent again. I prefer to let the type system help. `Spin` takes a `wxStaticBox*` in place of `wxWindow*`, and two small helpers, `Label` and `Radio`, do the same for static texts and radio buttons. Passing the dialog to any of them then fails to compile.

The check box and the text field occur once each, and a helper for a single use buys little. I create both directly with `box`, so for those two the compiler gives no protection, and I accept that.

Eight places pair a label with a spin control in a two-column grid, with identical sizer flags each time. Naming the box twice per row invites mistakes, so a `SpinRow` helper takes the box once and creates both controls. It adds the label first and the spin control second, which keeps the creation order and therefore the tab order. The border width in the "View parameters" box stays outside this helper, because it sits in a horizontal sizer, does not grow, and asks for a minimum width of 110.

`SpinRow` builds the starting text from the number instead of taking both. For `ID_GALLERY_SPACING` the present call passes "10" and 10 with a range of 0 to 100; formatting 10 gives the same "10". For `ID_SEQ_STEP` the text is "1" and the range is 1 to 100, again unchanged. The helper passes no width, so these controls keep the default minimum of 100.

The "Starting slice:" and "Ending slice:" labels carry `wxALIGN_RIGHT`, while the "Step:" label beside them does not. I keep that difference through an optional label style at the end of `SpinRow`, since the window hierarchy is the only thing that should change. The other labels use style 0, which is also the default of `wxStaticText`.

Radio buttons deserve a separate look, because grouping depends on siblings. The three format buttons all move into the sequence box, and `ID_SEQ_IMAGES` still starts their group with `wxRB_GROUP`. "Rows" and "Colums" move together into the gallery box, with `wxRB_GROUP` on the first. The buttons of each group therefore remain siblings, and the two groups now have different parents. I leave the spelling of the second label alone, as texts are not part of this work.

The public functions keep their signatures, so the dialogs that call `DecorationFunc(this, true, true)` and its two counterparts compile as before. Looking a control up by id with `FindWindow` searches descendants recursively, so it still finds them. Check box, radio button and spin control notifications are command events, which travel up through the box to the dialog. Handlers bound in the dialog by id should therefore keep working.

What can differ is code that relies on direct parentage: a loop over the dialog's immediate children, a call to `GetParent` on one of these controls, or a position read as if it were relative to the dialog. A validator attached to a control would also need recursive validation in toolkit versions where that is not the default. I still have to check the dialogs for these uses, though ordinary access by id is probably all they do.

A test should build each of the three layouts on a plain dialog, look up controls by id and check that their parent is a `wxStaticBox`. It should also check that disabling the sequence box makes the `ID_SEQ_FIRST` control report disabled. For unchanged behaviour it should pin the ranges and starting values, for example 0 to 99 starting at 10 for `ID_VIEW_BORDER`, and verify that choosing `ID_SEQ_AVI` clears `ID_SEQ_IMAGES` but leaves "Rows" selected. Finally, a laid-out dialog should have each control's rectangle within its box, which would catch a control left behind.

@@ -4,7 +4,9 @@
  * body sizer, nests body in root when they differ, adds OK and Cancel last, and installs the root
  * on the parent on request. GalleryFunc alone passes a separate horizontal body, so its parameter
  * boxes sit beside the sequence block. Spin widens every spin control to at least the toolkit's
- * best width.
+ * best width. Every control framed by a static box is a child of that box, not of the dialog, so
+ * enabling, hiding and painting the box take its controls along. The static boxes themselves are
+ * children of the parent passed in.
  */
 #include "wdr/export_wdr.h"
 
@@ -26,49 +28,65 @@
 // The toolkit ignores (and asserts on) alignment along a box sizer's own direction.
 constexpr int kInRow = wxALIGN_CENTER_VERTICAL;
 
+// Label, Radio, Spin and SpinRow take a wxStaticBox rather than any window, so handing them the
+// dialog by mistake does not compile. A box sizer places its items relative to the box once the box
+// has children, so all controls in one box must share it as their parent.
+wxStaticText* Label(wxStaticBox* box, int id, const wxString& text, long style = 0) {
+  return new wxStaticText(box, id, text, wxDefaultPosition, wxDefaultSize, style);
+}
+
+wxRadioButton* Radio(wxStaticBox* box, int id, const wxString& text, long style = 0) {
+  return new wxRadioButton(box, id, text, wxDefaultPosition, wxDefaultSize, style);
+}
+
 // 100 pixels wide, or as wide as GTK needs to draw the entry and both buttons.
-wxSpinCtrl* Spin(wxWindow* parent, int id, const wxString& text, int min, int max, int value, int width = 100) {
+wxSpinCtrl* Spin(wxStaticBox* box, int id, const wxString& text, int min, int max, int value, int width = 100) {
   // The control is created at default size, so GetBestSize reports the width the platform needs
   // before the initial size is fixed.
-  wxSpinCtrl* spin = new wxSpinCtrl(parent, id, text, wxDefaultPosition, wxDefaultSize, 0, min, max, value);
+  wxSpinCtrl* spin = new wxSpinCtrl(box, id, text, wxDefaultPosition, wxDefaultSize, 0, min, max, value);
   // Height -1 keeps the default height. With width 100, a best width of 130 gives 130 and a best
   // width of 80 gives 100.
   spin->SetInitialSize(wxSize(std::max(width, spin->GetBestSize().x), -1));
   return spin;
 }
 
+// One row of a two-column grid: the label, then a spin control that starts at value and fills its
+// column.
+void SpinRow(wxStaticBox* box, wxFlexGridSizer* grid, int labelId, const wxString& label, int id, int min, int max,
+             int value, long labelStyle = 0) {
+  grid->Add(Label(box, labelId, label, labelStyle), 0, kInRow | wxALL, 5);
+  grid->Add(Spin(box, id, wxString::Format("%d", value), min, max, value), 0, wxGROW | kInRow | wxALL, 5);
+}
+
 wxSizer* SequenceBlock(wxWindow* parent) {
-  wxStaticBoxSizer* box = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, "Sequence parameters"), wxVERTICAL);
-  wxCheckBox* single = new wxCheckBox(parent, ID_SEQ_SINGLE, "Save only a single image?");
+  wxStaticBox* box = new wxStaticBox(parent, wxID_ANY, "Sequence parameters");
+  wxStaticBoxSizer* sequence = new wxStaticBoxSizer(box, wxVERTICAL);
+  wxCheckBox* single = new wxCheckBox(box, ID_SEQ_SINGLE, "Save only a single image?");
   // Checked at start, so a single frame is exported unless the user clears the box.
   single->SetValue(true);
   single->SetToolTip("Should only a single frame/time-point be exported?");
-  box->Add(single, 0, wxALL, 5);
+  sequence->Add(single, 0, wxALL, 5);
 
   // Two columns of label then control. Column 1 grows, so the controls take any extra width.
   wxFlexGridSizer* grid = new wxFlexGridSizer(2, 0, 0);
   grid->AddGrowableCol(1);
-  grid->Add(new wxStaticText(parent, ID_SEQ_FIRST_LABEL, "First frame:"), 0, kInRow | wxALL, 5);
-  grid->Add(Spin(parent, ID_SEQ_FIRST, "0", 0, 100, 0), 0, wxGROW | kInRow | wxALL, 5);
-  grid->Add(new wxStaticText(parent, ID_SEQ_LAST_LABEL, "Last frame:"), 0, kInRow | wxALL, 5);
-  grid->Add(Spin(parent, ID_SEQ_LAST, "0", 0, 100, 0), 0, wxGROW | kInRow | wxALL, 5);
-  grid->Add(new wxStaticText(parent, ID_SEQ_STEP_LABEL, "Step:"), 0, kInRow | wxALL, 5);
+  SpinRow(box, grid, ID_SEQ_FIRST_LABEL, "First frame:", ID_SEQ_FIRST, 0, 100, 0);
+  SpinRow(box, grid, ID_SEQ_LAST_LABEL, "Last frame:", ID_SEQ_LAST, 0, 100, 0);
   // The step starts at 1 and cannot go below 1.
-  grid->Add(Spin(parent, ID_SEQ_STEP, "1", 1, 100, 1), 0, wxGROW | kInRow | wxALL, 5);
+  SpinRow(box, grid, ID_SEQ_STEP_LABEL, "Step:", ID_SEQ_STEP, 1, 100, 1);
   // This label has no vertical centring, so it stays at the top beside the three stacked radio
   // buttons.
-  grid->Add(new wxStaticText(parent, ID_SEQ_FORMAT_LABEL, "Output format:"), 0, wxALL, 5);
+  grid->Add(Label(box, ID_SEQ_FORMAT_LABEL, "Output format:"), 0, wxALL, 5);
   wxBoxSizer* formats = new wxBoxSizer(wxVERTICAL);
   // wxRB_GROUP starts a new group, so these three buttons exclude each other.
-  formats->Add(new wxRadioButton(parent, ID_SEQ_IMAGES, "Image sequence", wxDefaultPosition, wxDefaultSize, wxRB_GROUP),
-               0, wxALL, 5);
-  formats->Add(new wxRadioButton(parent, ID_SEQ_AVI, "AVI video"), 0, wxALL, 5);
-  formats->Add(new wxRadioButton(parent, ID_SEQ_GIF, "Animated GIF"), 0, wxALL, 5);
+  formats->Add(Radio(box, ID_SEQ_IMAGES, "Image sequence", wxRB_GROUP), 0, wxALL, 5);
+  formats->Add(Radio(box, ID_SEQ_AVI, "AVI video"), 0, wxALL, 5);
+  formats->Add(Radio(box, ID_SEQ_GIF, "Animated GIF"), 0, wxALL, 5);
   grid->Add(formats, 0, wxGROW | wxALL, 5);
-  grid->Add(new wxStaticText(parent, ID_SEQ_FIELD_LABEL, "Name template:"), 0, kInRow | wxALL, 5);
-  grid->Add(new wxTextCtrl(parent, ID_SEQ_FIELD, wxEmptyString), 0, wxGROW | kInRow | wxALL, 5);
-  box->Add(grid, 0, wxGROW | wxALL, 5);
-  return box;
+  grid->Add(Label(box, ID_SEQ_FIELD_LABEL, "Name template:"), 0, kInRow | wxALL, 5);
+  grid->Add(new wxTextCtrl(box, ID_SEQ_FIELD, wxEmptyString), 0, wxGROW | kInRow | wxALL, 5);
+  sequence->Add(grid, 0, wxGROW | wxALL, 5);
+  return sequence;
 }
 
 wxSizer* ButtonRow(wxWindow* parent) {
@@ -113,11 +131,12 @@
   root->Add(new wxRadioBox(parent, ID_VIEW_PROJECTION, "Choose projection", wxDefaultPosition, wxDefaultSize, 4,
                            choices, 2, wxRA_SPECIFY_COLS),
             0, wxGROW | wxALL, 5);
-  wxStaticBoxSizer* view = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, "View parameters"), wxHORIZONTAL);
-  view->Add(new wxStaticText(parent, ID_VIEW_BORDER_LABEL, "Border width (px):  "), 0, kInRow | wxALL, 5);
+  wxStaticBox* viewBox = new wxStaticBox(parent, wxID_ANY, "View parameters");
+  wxStaticBoxSizer* view = new wxStaticBoxSizer(viewBox, wxHORIZONTAL);
+  view->Add(Label(viewBox, ID_VIEW_BORDER_LABEL, "Border width (px):  "), 0, kInRow | wxALL, 5);
   // Border width runs from 0 to 99 and starts at 10, with a minimum width of 110 instead of the
   // default 100.
-  view->Add(Spin(parent, ID_VIEW_BORDER, "10", 0, 99, 10, 110), 0, kInRow | wxALL, 5);
+  view->Add(Spin(viewBox, ID_VIEW_BORDER, "10", 0, 99, 10, 110), 0, kInRow | wxALL, 5);
   root->Add(view, 0, wxGROW | wxALL, 5);
   return Finish(parent, root, root, fit, setSizer);
 }
@@ -130,42 +149,34 @@
   wxBoxSizer* body = new wxBoxSizer(wxHORIZONTAL);
   wxBoxSizer* left = new wxBoxSizer(wxVERTICAL);
 
-  wxStaticBoxSizer* cut = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, "Cut parameters"), wxVERTICAL);
-  cut->Add(new wxStaticText(parent, ID_GALLERY_COUNT_LABEL, "Slice count:"), 0, wxALL, 5);
+  wxStaticBox* cutBox = new wxStaticBox(parent, wxID_ANY, "Cut parameters");
+  wxStaticBoxSizer* cut = new wxStaticBoxSizer(cutBox, wxVERTICAL);
+  cut->Add(Label(cutBox, ID_GALLERY_COUNT_LABEL, "Slice count:"), 0, wxALL, 5);
   wxFlexGridSizer* slices = new wxFlexGridSizer(2, 0, 0);
   slices->AddGrowableCol(1);
-  slices->Add(
-      new wxStaticText(parent, ID_GALLERY_TEXT, "Starting slice:", wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT), 0,
-      kInRow | wxALL, 5);
   // Slices start at 0 and range up to 100, like the sequence frames.
-  slices->Add(Spin(parent, ID_GALLERY_FIRST, "0", 0, 100, 0), 0, wxGROW | kInRow | wxALL, 5);
-  slices->Add(
-      new wxStaticText(parent, ID_GALLERY_TEXT, "Ending slice:", wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT), 0,
-      kInRow | wxALL, 5);
-  slices->Add(Spin(parent, ID_GALLERY_LAST, "0", 0, 100, 0), 0, wxGROW | kInRow | wxALL, 5);
-  slices->Add(new wxStaticText(parent, ID_GALLERY_TEXT, "Step:"), 0, kInRow | wxALL, 5);
+  SpinRow(cutBox, slices, ID_GALLERY_TEXT, "Starting slice:", ID_GALLERY_FIRST, 0, 100, 0, wxALIGN_RIGHT);
+  SpinRow(cutBox, slices, ID_GALLERY_TEXT, "Ending slice:", ID_GALLERY_LAST, 0, 100, 0, wxALIGN_RIGHT);
   // A step or count of 0 would reach the gallery as a division by zero.
-  slices->Add(Spin(parent, ID_GALLERY_STEP, "1", 1, 100, 1), 0, wxGROW | kInRow | wxALL, 5);
+  SpinRow(cutBox, slices, ID_GALLERY_TEXT, "Step:", ID_GALLERY_STEP, 1, 100, 1);
   cut->Add(slices, 0, wxGROW | wxALL, 5);
   left->Add(cut, 0, wxGROW | wxALL, 5);
 
-  wxStaticBoxSizer* gallery = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, "Gallery parameters"), wxVERTICAL);
+  wxStaticBox* galleryBox = new wxStaticBox(parent, wxID_ANY, "Gallery parameters");
+  wxStaticBoxSizer* gallery = new wxStaticBoxSizer(galleryBox, wxVERTICAL);
   wxBoxSizer* fixed = new wxBoxSizer(wxHORIZONTAL);
-  fixed->Add(new wxStaticText(parent, ID_GALLERY_TEXT, "Fixed number of:"), 0, kInRow | wxALL, 5);
-  wxRadioButton* rows =
-      new wxRadioButton(parent, ID_GALLERY_ROWS, "Rows", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+  fixed->Add(Label(galleryBox, ID_GALLERY_TEXT, "Fixed number of:"), 0, kInRow | wxALL, 5);
+  wxRadioButton* rows = Radio(galleryBox, ID_GALLERY_ROWS, "Rows", wxRB_GROUP);
   // Rows is the selected button at start.
   rows->SetValue(true);
   fixed->Add(rows, 0, kInRow | wxALL, 5);
-  fixed->Add(new wxRadioButton(parent, ID_GALLERY_COLUMNS, "Colums"), 0, kInRow | wxALL, 5);
+  fixed->Add(Radio(galleryBox, ID_GALLERY_COLUMNS, "Colums"), 0, kInRow | wxALL, 5);
   gallery->Add(fixed, 0, wxALL, 5);
   wxFlexGridSizer* grid = new wxFlexGridSizer(2, 0, 0);
   grid->AddGrowableCol(1);
-  grid->Add(new wxStaticText(parent, ID_GALLERY_TEXT, "Row/Column count:"), 0, kInRow | wxALL, 5);
-  grid->Add(Spin(parent, ID_GALLERY_COUNT, "1", 1, 100, 1), 0, wxGROW | kInRow | wxALL, 5);
-  grid->Add(new wxStaticText(parent, ID_GALLERY_TEXT, "Spacing between images:"), 0, kInRow | wxALL, 5);
+  SpinRow(galleryBox, grid, ID_GALLERY_TEXT, "Row/Column count:", ID_GALLERY_COUNT, 1, 100, 1);
   // Spacing may be 0, unlike the count above it, which cannot go below 1.
-  grid->Add(Spin(parent, ID_GALLERY_SPACING, "10", 0, 100, 10), 0, wxGROW | kInRow | wxALL, 5);
+  SpinRow(galleryBox, grid, ID_GALLERY_TEXT, "Spacing between images:", ID_GALLERY_SPACING, 0, 100, 10);
   gallery->Add(grid, 0, wxGROW | wxALL, 5);
   left->Add(gallery, 0, wxGROW | wxALL, 5);
   // The left column goes in before Finish adds the sequence block, so the block lands on its
